When the inputs panel is sized before it remembers a device key, it takes the opened-input count from the installed back-end. If the back-end's view getter writes nothing, for example because it has no device, that count is uninitialised memory and the panel height is arbitrary. The panel should treat such a back-end as having no opened inputs, for sizing as well as for refreshing.

The panel asks a back-end for its `RigInputView` in two places, and they disagree about what happens when the back-end has nothing to say. `ip_refresh` resets `p->view` and sets `hot_input` to -1 before it calls `get_input_view`, so a getter that returns without writing leaves an empty view. `inputs_panel_preferred_size` declares a local `RigInputView v` with no initialiser, passes it to the same getter and then reads `v.inputs_opened`. If the getter returns early, that read is of an indeterminate value, which is undefined behaviour.

The fault is easy to miss because the row count is clamped to 3..12 straight afterwards, so the result always looks plausible. If the stack happens to hold 32767, `n` becomes 12 and, with `IP_ROW` at 34, `list` is 414. If it happens to hold -5, `n` becomes 3 and `list` is 108. The same silent back-end can therefore produce two different panel heights. With the view reset first, `inputs_opened` is 0, `n` is 3 and `list` is 108 every time. A back-end that does fill the view is unaffected: 8 opened inputs still give 8 rows and a `list` of 278.

Initialising the local variable alone would cure the symptom, but the rule for a silent back-end would still be written out separately at each call. I prefer to put the reset and the call in one static helper, `read_backend_view`, and use it from both functions. The helper takes the back-end and an output pointer, because one caller fills `p->view` and the other must fill a temporary without touching the panel's own view. The session path stays a direct call to `rigsession_input_view` in both functions. In the sizing code I still zero the temporary at its declaration, so the count is defined whichever source is asked.

One neighbouring case changes slightly. At present a back-end with no view getter at all skips the read, and `n` keeps the count from `ip_opened(p)`, which comes from whatever `p->view` last held. With the helper such a back-end counts as 0 opened inputs, which matches what `ip_refresh` already reports for it. The two could differ only if `p->view` was filled from another source before the back-end was installed, and then the old count is stale anyway. With neither a back-end nor a session, the `ip_opened(p)` value still stands, so the combined condition has to keep that case out of the block.

A test should install a back-end whose getter writes nothing, ask for the preferred size before any draw, and expect the same height as for a back-end reporting 0 inputs. A second case with a null `get_input_view` should give that height too, and a getter reporting 8 inputs should still size for 8 rows. Running the first case under a memory checker is worthwhile, since an uninitialised read can pass by luck.

@@ -142,16 +142,21 @@
 
 // ---- The rig, through the back-end or the session ---------------------------------
 
+// Asks the back-end for its input view. The view is reset on every call, with hot_input at -1. A
+// back-end that has no view getter, or whose getter writes nothing, therefore reports an empty
+// view with no hot input, never a stale or uninitialised one.
+static void read_backend_view(const InputsPanelBackend* backend, RigInputView* out)
+{
+    *out = RigInputView{};
+    out->hot_input = -1;
+    if (backend->get_input_view)
+        backend->get_input_view(backend->ctx, out);
+}
+
 void ip_refresh(InputsPanel* p)
 {
     if (p->backend) {
-        // On the back-end path the view is reset on every call, with hot_input at -1. A back-end
-        // without a view getter therefore reports an empty view with no hot input, never a stale
-        // one.
-        p->view = RigInputView{};
-        p->view.hot_input = -1;
-        if (p->backend->get_input_view)
-            p->backend->get_input_view(p->backend->ctx, &p->view);
+        read_backend_view(p->backend, &p->view);
         p->doc = p->backend->get_document ? p->backend->get_document(p->backend->ctx) : nullptr;
     } else {
         rigsession_input_view(p->session, &p->view);
@@ -387,13 +392,15 @@
     } else {
         int n = p ? ip_opened(p) : 0;
         // With no remembered key, the opened count is read straight from the back-end or the
-        // session, since p->view may not have been refreshed by a draw yet.
-        if (p && !p->remembered_key[0]) {
-            RigInputView v;
-            if (p->backend && p->backend->get_input_view)
-                p->backend->get_input_view(p->backend->ctx, &v), n = v.inputs_opened;
-            else if (!p->backend && p->session)
-                rigsession_input_view(p->session, &v), n = v.inputs_opened;
+        // session, since p->view may not have been refreshed by a draw yet. A source that writes
+        // nothing counts as 0 opened inputs.
+        if (p && !p->remembered_key[0] && (p->backend || p->session)) {
+            RigInputView v{};
+            if (p->backend)
+                read_backend_view(p->backend, &v);
+            else
+                rigsession_input_view(p->session, &v);
+            n = v.inputs_opened;
         }
         // The row count is clamped to 3..12, so 1 input sizes for 3 rows and 20 inputs for 12.
         n = n < 3 ? 3 : n > 12 ? 12 : n;
